Key names taken from scripts and on-screen controls are not recognised when an arrow or digit key is spelled as in the Key enum, such as "UpArrow" or "Alpha1". Accept those spellings too, so a binding copied from code resolves, and keep today's names working.

KeyFromName compares its argument with the entries of kKeyNames, then tries "Enter" and "Esc", then a single lower-case letter, and otherwise returns Key::None. For most keys the entry in kKeyNames equals the enumerator's name, but the arrows are listed as "Up", "Down", "Left" and "Right", and the digits as "0" to "9". The enumerators are UpArrow to RightArrow and Alpha0 to Alpha9, so these fourteen keys cannot be found by the names that game code uses. The script driver and the touch controls both pass text to KeyFromName, and there the result is simply no key.

I don't want to rename the entries in kKeyNames, because the short names must stay valid and KeyName probably returns its text from the same table. Adding rows there is not possible either: the table is indexed by Key, and the static_assert ties its size to Key::Count. The function already has a place for extra spellings, the two tests for "Enter" and "Esc". Fourteen more tests like these would be hard to read, so I put all the extra spellings in a small table, kKeyAliases, and search it at the same point in the function.

With "UpArrow", the present code matches nothing, since "Up" is a different string and the length is 7 and not 1, so the result is Key::None. With the table it is Key::UpArrow. "Alpha1" likewise goes from Key::None to Key::Alpha1. "Enter" still gives Key::Return and "Esc" still gives Key::Escape, now through the table.

The kKeyNames loop still runs first, so no name that it finds today can change its meaning. The comparison stays exact, so "uparrow" remains unknown, which agrees with the comment about case-sensitive matching. A test should check the fourteen new spellings against their enumerators, confirm that "Up", "1", "Enter" and "Esc" resolve as before, and pin "uparrow" and "Alpha10" to Key::None.

@@ -88,6 +88,22 @@
     "9",      "Space",  "Escape", "Return", "Tab",    "LeftShift", "LeftControl", "Up",      "Down",
     "Left",   "Right",  "Mouse0", "Mouse1", "F1",     "F2",        "F3",          "F12"};
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == static_cast<std::size_t>(Key::Count));
+
+// Further spellings that KeyFromName accepts: two common short forms, and the enumerators whose own
+// names differ from their entry in kKeyNames.
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Enter", Key::Return},        {"Esc", Key::Escape},
+    {"UpArrow", Key::UpArrow},     {"DownArrow", Key::DownArrow},
+    {"LeftArrow", Key::LeftArrow}, {"RightArrow", Key::RightArrow},
+    {"Alpha0", Key::Alpha0},       {"Alpha1", Key::Alpha1},
+    {"Alpha2", Key::Alpha2},       {"Alpha3", Key::Alpha3},
+    {"Alpha4", Key::Alpha4},       {"Alpha5", Key::Alpha5},
+    {"Alpha6", Key::Alpha6},       {"Alpha7", Key::Alpha7},
+    {"Alpha8", Key::Alpha8},       {"Alpha9", Key::Alpha9}};
 }  // namespace
 
 // Matching is case-sensitive except for single letters: "c" is A + 2, so C, while "space" is not
@@ -95,8 +111,8 @@
 Key KeyFromName(std::string_view name) {
     for (std::size_t i = 1; i < static_cast<std::size_t>(Key::Count); ++i)
         if (name == kKeyNames[i]) return static_cast<Key>(i);
-    if (name == "Enter") return Key::Return;
-    if (name == "Esc") return Key::Escape;
+    for (const KeyAlias& alias : kKeyAliases)
+        if (name == alias.name) return alias.key;
     if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
         return static_cast<Key>(static_cast<int>(Key::A) + (name[0] - 'a'));
     return Key::None;
